When the program starts with a desktop id, GTK only learns the id itself. The installed desktop entry already holds a proper, translated name and an icon, but neither reaches GTK. GTK's application name therefore falls back to a bare technical name, and a window that sets no icon of its own has none to show. At startup, please give GTK the entry's name, in the user's language, as the application name, and its icon as the default window icon, whether that icon is a theme name or an absolute path. Without an installed entry, startup should behave as it does today.

Creation uses `options.desktop_id` to call `gdk_set_program_class`, which fixes the class part of WM_CLASS. That lets a launcher or task bar pair a window with the matching `.desktop` file. The pairing works from the outside only, because the desktop shell reads the entry and the process itself never does. Nothing in this part of the startup tells GTK what the program is called for a human reader, or which icon belongs to it.

GLib has a separate notion of an application name, set with `g_set_application_name`. When nobody sets it, `g_get_application_name` falls back to the program name, which is an identifier and not a display text. GTK uses the application name wherever it needs a default, for example as the program name in an about dialog. Similarly, GTK keeps a default icon for windows that set none, and that default is empty until someone provides it.

Take a `desktop_id` of `notes` whose installed entry has `Name=Notes`, `Name[de]=Notizen` and `Icon=notes`, on a German desktop. Today the window class becomes `notes`, the application name is whatever GLib falls back to, and `gtk_window_get_default_icon_name` returns null. With the entry applied, the application name is `Notizen` and the default icon name is `notes`. If the entry has `Icon=/opt/notes/icon.png` instead, the image is loaded from that file, since an absolute path is not a name that the icon theme can look up.

The simplest alternative is to have the entry point pass a display name and an icon through `GtkPlatformOptions`. That would repeat facts the desktop entry already states, and translated names would have to be carried along as well. The options already define the installed entry as `<desktop_id>.desktop`, so the id is enough to find it. Reading the file keeps one source for the name and the icon, and callers do not change.

For the lookup I use `GKeyFile` and not `GDesktopAppInfo`. The latter needs the separate gio-unix header and possibly another build dependency, while `GKeyFile` comes with the GLib that GTK already brings in. `g_key_file_load_from_data_dirs` searches the user's data folder before the system ones, so a user's own copy of the entry takes precedence. `g_key_file_get_locale_string` picks the translation for the current language and falls back to the untranslated value.

The entry is optional at every level. A program run from a build folder usually has none installed, and then the load fails and both texts stay empty. An entry without an icon still supplies its name, and the reverse holds too. I treat an empty value like a missing one, because an empty application name would be worse than GLib's fallback. None of these cases should make creation fail, so the GLib errors are deliberately not collected. An icon path that cannot be loaded likewise leaves the default icon unset.

The timing matters in two ways. The entry is applied only after `gtk_init_check` has succeeded, so a creation that fails for lack of a display leaves the application name and the default icon untouched. `g_set_application_name` also warns when it is called a second time, so a name set before that failure would make a later attempt noisy. On the other side, the call comes before `Parts` is built, so the defaults are in place before the window system can open any window.

A caller may notice two things when an entry is installed. Code that asks for the application name gets the display name, and windows without an icon pick up the default one. A window that sets its own icon keeps it, because GTK consults the default only when the window has none. An about dialog opened without an explicit name probably shows the new name as well, though how the menu code fills that dialog still has to be checked. With an empty `desktop_id` nothing is read at all.

A test should write an entry into a temporary data folder, point `XDG_DATA_HOME` at it before the process first asks GLib for its folders, and then create the platform. It can check `g_get_application_name` and `gtk_window_get_default_icon_name` for a translated name and a theme icon. Further cases are an id with no entry, which should leave the default icon name null, and an entry that lacks `Icon`. Each case needs its own process, because the application name can be set only once and GLib remembers the data folders.

@@ -1,11 +1,14 @@
 /*
  * Starts GTK and assembles the Linux backend. Creation first fixes the program's identity and
- * opens the display, then builds the loop, menus, windows, web engine and OS services as one block
- * that lives as long as the GtkPlatform.
+ * opens the display, gives GTK the name and icon of the installed desktop entry, then builds the
+ * loop, menus, windows, web engine and OS services as one block that lives as long as the
+ * GtkPlatform.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/gtk/gtk_event_loop.hpp"
 #include "platform/gtk/gtk_menus.hpp"
@@ -15,6 +18,45 @@
 #include "platform/gtk/wkg_web_engine.hpp"
 
 namespace orlith::gtk {
+
+namespace {
+
+// What GTK can show of an installed desktop entry; a text is empty when the entry lacks it.
+struct DesktopEntry {
+  std::string name;
+  std::string icon;  // a name in the icon theme or an absolute path
+};
+
+// The value of `key` in the user's language, or the untranslated one; empty when there is none.
+std::string entry_text(GKeyFile* file, const char* key) {
+  g_autofree gchar* text =
+      g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  return text ? text : "";
+}
+
+// Looks for `<desktop_id>.desktop` in the user's data folder, then in the system's. A program
+// that is not installed has no entry, which is no error: both texts are empty then.
+DesktopEntry read_desktop_entry(const std::string& desktop_id) {
+  const std::string path = "applications/" + desktop_id + ".desktop";
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data_dirs(file, path.c_str(), nullptr, G_KEY_FILE_NONE, nullptr))
+    return {};
+  return DesktopEntry{entry_text(file, G_KEY_FILE_DESKTOP_KEY_NAME),
+                      entry_text(file, G_KEY_FILE_DESKTOP_KEY_ICON)};
+}
+
+// Makes the entry's name the application name and its icon the one of windows that set none.
+// GTK's own defaults stay for whatever the entry lacks and for an icon file that does not load.
+void apply_desktop_entry(const DesktopEntry& entry) {
+  if (!entry.name.empty()) g_set_application_name(entry.name.c_str());
+  if (entry.icon.empty()) return;
+  if (g_path_is_absolute(entry.icon.c_str()))
+    gtk_window_set_default_icon_from_file(entry.icon.c_str(), nullptr);
+  else
+    gtk_window_set_default_icon_name(entry.icon.c_str());
+}
+
+}  // namespace
 
 // Members are constructed in the order declared, not that of the initialiser list. The platform is
 // last because it is built from the others, and the windows follow the menus because their
@@ -53,7 +95,12 @@
   if (!gtk_init_check(nullptr, nullptr))
     return fail("cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
   // The class part of WM_CLASS would otherwise be the name with its first letter capitalised.
-  if (!options.desktop_id.empty()) gdk_set_program_class(options.desktop_id.c_str());
+  if (!options.desktop_id.empty()) {
+    gdk_set_program_class(options.desktop_id.c_str());
+    // Only once the display is open, as the application name can be set a single time; and before
+    // any window exists, so that the first one already has the icon.
+    apply_desktop_entry(read_desktop_entry(options.desktop_id));
+  }
   std::optional<TrustedCertificate> trusted;
   if (options.trusted_certificate_pem)
     trusted = TrustedCertificate{options.trusted_certificate_host, *options.trusted_certificate_pem};
